The refusal tests for content operations do not all check the same things. Some would still pass if a refused call left a command or a service argument behind, or ran the caller's callback. When a status is wrong, several of them give only an index or a bare number, not the operation. The view and delete test also never checks that each accepted call sends exactly one request. Make every refusal test confirm that nothing was sent, registered or called back, have failures name the operation, and hold each accepted view or delete to one new request.

These tests rest on one promise: a content operation either hands a request to the executor, or it is refused and leaves the provider as it was. The present lines check that promise unevenly. The strictest test ends with four expectations, on `executor.size()`, `oai->pendingCommands()`, `oai->getService()->pendingArgs()` and `seen.callCount()`. The other three refusal tests repeat only part of that set.

The dot-segment test leaves out `pendingArgs()`. The unsignable test checks the executor and the pending commands, but neither the argument list nor any callback. The logged-out test checks only the executor after its three statuses. I see no reason for these differences, because a refused call should be equally clean whatever made the provider refuse it. The cause is simply that each test spells out the closing checks by hand.

The logged-out test shows what this costs. Suppose `deleteContent` registered its command first, then noticed the missing login and returned -202 without unregistering it. Under the present lines the status matches -202 and `executor.size()` is 0, so the test passes. With the full set of checks, `pendingCommands()` gives 1 where 0 is expected, and the test fails. The registry does not own its records, so a stale entry there is a defect worth catching.

I therefore put the four checks in one fixture member, `expectNoTrace`, and have every refusal test reach it. The alternative is to copy the missing lines into each test. That would close today's gaps, but it would keep the arrangement that let the tests drift apart. With one member, a condition added later applies to all of them.

The second weakness is what a failure says. The dot-segment test stores ten statuses in an array and reports an index. If the feed retrieval accepted "..", the message would read "operation 6 with UID ..", and a reader would have to count array entries to find `retrieveGroupFeeds`. The unsignable test says less still: its loop compares each status with -16 and adds no message at all.

I pair each status with a name in a small struct, `Refusal`, and give a vector of them to a second fixture member, `expectRefused`. It compares every status with the expected value, prints the name on a mismatch, and then calls `expectNoTrace`. For the same feed failure the message now names `retrieveGroupFeeds`, and the surrounding trace gives the UID. The test with a separate expected status per row already prints row names, so it keeps its own table and only takes over `expectNoTrace`.

In the dot-segment test I move the closing checks inside the loop, under a `SCOPED_TRACE` that holds the UID. At present they run once after both UIDs, so a leftover record does not say whether "." or ".." produced it. Inside the loop, a record left by "." already fails on the first pass, and the trace names that UID. The second pass would report the leftover again, which I accept because the first report is the useful one. No check is lost, since the last pass still sees the state after all the calls.

The unsignable test needs one addition of its own. It calls `authKV` with `kvtest::onAccount`, and that callback writes to the process-wide log that `callbacks()` returns, not to a `Seen`. Passing `&seen` as the user data does not change this, so `seen.callCount()` alone would miss an account callback. I read the size of that log before the three calls and expect the same size afterwards. I compare with the earlier size instead of zero, so the check does not depend on what the login in the fixture may write to the log.

The order of steps in that test matters, and I keep it. The three calls run while the default property query is "fips=yes", the query is then restored to the empty string, and only after that does any expectation run. The elements of a braced initialiser are evaluated from left to right, so a vector of `Refusal` runs the calls in the written order, as the array does. All of them finish before the restore. The later view, which expects signing to work again, is untouched.

The view and delete test has the mirror image of this problem. Its comment says that each row inspects the single request the executor holds, but the executor is shared by all three rows and nothing in the loop empties it. By the second row it holds two requests. The loop also never looks at the count, so if `viewContent` queued the same request twice, `executor.last()` would return a correct one and every expectation would pass.

I take `executor.size()` before the call and require it to be exactly one larger afterwards. For the first row, the count must go from 0 to 1. A double send would give 2 and stop the test there, whereas the present lines would accept it. I considered comparing with a fixed row number, but the relative count states the property directly and still holds if rows are reordered. The size check is an `ASSERT`, because `last()` would return an earlier row's request if the call had captured none.

The two comments there need mending at the same time. The one above the test now speaks of the request that the call added. The one beside the assertion says that `ASSERT` stops the row, but a fatal assertion returns from the whole test body, so I say that instead. A `SCOPED_TRACE` with `row.resource` also tells the rows apart, since the statuses and types alone do not.

I expect the stricter checks to hold for the provider as it is. `KVService` documents that a queued request's command is deleted on any failure, and that a record the executor does not take also leaves the session's list. The refusals here probably happen before an argument record is made at all. A synchronous refusal is reported through the return value, so a callback as well would tell the caller twice. I still need to run the tests to confirm this for the logged-out and unsignable cases, where callbacks and argument records have not been checked before.

I leave the set of refused operations alone. More operations could be tried while logged out or without a signature, but that would widen coverage of the provider, while the fault here is that the existing cases are judged by different standards. The expected statuses -1, -15, -16 and -202 also stay as they are. The result touches only the tests, so nothing that a caller of the provider relies on changes.

@@ -13,10 +13,34 @@
 
 using kvtest::kSigned;
 
-class ContentRequests : public kvtest::CapturedProvider {};
-
-// Each row builds content with the given UID and calls view or delete. It then inspects the single
-// request the capturing executor holds. The third row shows the UID form-encoded into the path:
+// A call the provider must refuse: the operation's name, for the failure message, and the status
+// the call returned.
+struct Refusal {
+  const char* name;
+  W::WSTATUS status;
+};
+
+class ContentRequests : public kvtest::CapturedProvider {
+ protected:
+  // Refused operations leave nothing behind: no request at the executor, no registered command, no
+  // service argument, and no call of a callback that records into `seen`.
+  void expectNoTrace(kvtest::Seen& seen) {
+    EXPECT_EQ(executor.size(), 0u);
+    EXPECT_EQ(oai->pendingCommands(), 0u);
+    EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
+    EXPECT_EQ(seen.callCount(), 0);
+  }
+
+  // Every call returned `expected`, and together they left no trace.
+  void expectRefused(const std::vector<Refusal>& refusals, W::WSTATUS expected,
+                     kvtest::Seen& seen) {
+    for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.status, expected) << refusal.name;
+    expectNoTrace(seen);
+  }
+};
+
+// Each row builds content with the given UID and calls view or delete. It then inspects the one
+// request the call added to the executor. The third row shows the UID form-encoded into the path:
 // the space becomes "+" and "&" becomes "%26", so "c 1&x" yields "c+1%26x/view". View goes out as
 // GET and delete as POST, both with an empty body and the signed header set.
 TEST_F(ContentRequests, ViewAndDeleteAddressTheContent) {
@@ -33,12 +57,17 @@
   };
   for (const Row& row : rows) {
     kvtest::Seen seen;
+    SCOPED_TRACE(row.resource);
     const W::WContent content = kvtest::contentWithUID(row.uid);
-    // ASSERT stops the row before executor.last() is read, because a failed call may have captured
-    // no request.
+    // The executor keeps the requests of the earlier rows, so this row's call is measured against
+    // the count before it.
+    const size_t before = executor.size();
+    // ASSERT ends the test before executor.last() is read: a call that captured no request would
+    // leave an earlier row's request there.
     ASSERT_EQ(row.view ? oai->viewContent(content, &kvtest::onContent, &seen)
                        : oai->deleteContent(content, &kvtest::onContent, &seen),
               0);
+    ASSERT_EQ(executor.size(), before + 1);
     W::HttpRequest* request = executor.last();
     EXPECT_EQ(request->getURL(), serviceUrl(row.resource));
     EXPECT_EQ(request->getType(), row.type);
@@ -94,10 +123,7 @@
        -1},
   };
   for (const Row& row : rows) EXPECT_EQ(row.status, row.expected) << row.name;
-  EXPECT_EQ(executor.size(), 0u);
-  EXPECT_EQ(oai->pendingCommands(), 0u);
-  EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
-  EXPECT_EQ(seen.callCount(), 0);
+  expectNoTrace(seen);
 }
 
 // "." and ".." would make the signed path name another resource ("kvhost
@@ -109,33 +135,34 @@
   for (const char* uid : {".", ".."}) {
     const W::WContent content = kvtest::contentWithUID(uid);
     const W::WComment comment = kvtest::commentWith(uid, "text");
+    SCOPED_TRACE(std::string("UID ") + uid);
     // Ten operations take the dot UID through content, comment, group or person, and each must
     // return -1 for both "." and "..".
-    const W::WSTATUS statuses[] = {
-        oai->viewContent(content, &kvtest::onContent, &seen),
-        oai->deleteContent(content, &kvtest::onContent, &seen),
-        oai->retrieveComments(content, &kvtest::onCommentList, 0, 5, &seen),
-        oai->createComment(content, kvtest::commentWith("", "hi"), &kvtest::onCommentText, &seen),
-        oai->viewComment(comment, &kvtest::onCommentText, &seen),
-        oai->deleteComment(comment, &kvtest::onComment, &seen),
-        oai->retrieveGroupFeeds(kvtest::groupWith(uid), "10", "", 5, W::KV_BASE_CREATED_TIME,
-                                W::KV_ITEM_ALL, W::KV_INCLUDE_NONE, &kvtest::onContentList, &seen),
-        oai->createContent(kvtest::groupWith(uid), photo, W::KV_CONTENT_PHOTO, "/tmp/kv-any.jpg",
-                           &kvtest::onContentCreated, &seen),
-        oai->retrieveGroupList(kvtest::personWithUID(uid), &kvtest::onGroupList, 0, 5,
-                               W::KV_SORT_ALPHABETICAL, W::KV_INCLUDE_NONE, &seen),
-        oai->createGroup(kvtest::groupWith("", "G"), kvtest::personWithUID(uid), &kvtest::onGroup,
-                         &seen),
+    const std::vector<Refusal> refusals = {
+        {"viewContent", oai->viewContent(content, &kvtest::onContent, &seen)},
+        {"deleteContent", oai->deleteContent(content, &kvtest::onContent, &seen)},
+        {"retrieveComments", oai->retrieveComments(content, &kvtest::onCommentList, 0, 5, &seen)},
+        {"createComment",
+         oai->createComment(content, kvtest::commentWith("", "hi"), &kvtest::onCommentText, &seen)},
+        {"viewComment", oai->viewComment(comment, &kvtest::onCommentText, &seen)},
+        {"deleteComment", oai->deleteComment(comment, &kvtest::onComment, &seen)},
+        {"retrieveGroupFeeds",
+         oai->retrieveGroupFeeds(kvtest::groupWith(uid), "10", "", 5, W::KV_BASE_CREATED_TIME,
+                                 W::KV_ITEM_ALL, W::KV_INCLUDE_NONE, &kvtest::onContentList,
+                                 &seen)},
+        {"createContent",
+         oai->createContent(kvtest::groupWith(uid), photo, W::KV_CONTENT_PHOTO, "/tmp/kv-any.jpg",
+                            &kvtest::onContentCreated, &seen)},
+        {"retrieveGroupList",
+         oai->retrieveGroupList(kvtest::personWithUID(uid), &kvtest::onGroupList, 0, 5,
+                                W::KV_SORT_ALPHABETICAL, W::KV_INCLUDE_NONE, &seen)},
+        {"createGroup",
+         oai->createGroup(kvtest::groupWith("", "G"), kvtest::personWithUID(uid), &kvtest::onGroup,
+                          &seen)},
     };
-    // sizeof statuses / sizeof statuses[0] counts the ten calls above. The index in the message
-    // names the one that failed.
-    for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
-      EXPECT_EQ(statuses[i], -1) << "operation " << i << " with UID " << uid;
-    }
-  }
-  EXPECT_EQ(executor.size(), 0u);
-  EXPECT_EQ(oai->pendingCommands(), 0u);
-  EXPECT_EQ(seen.callCount(), 0);
+    // Checked once per UID, so that the trace tells which of the two left something behind.
+    expectRefused(refusals, -1, seen);
+  }
 }
 
 // A request whose signature cannot be computed must not go out unsigned.
@@ -143,21 +170,23 @@
   // Only a FIPS provider may serve HMAC now, and none is loaded.
   ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);
   kvtest::Seen seen;
+  // onAccount writes to the process-wide log, not to `seen`, so its calls are counted there.
+  const size_t accountCalls = kvtest::callbacks().size();
   // With "fips=yes" as the default property query, all three calls must fail their signature and
   // return -16 without queuing anything. The three are a content view, a group list for a person
   // with an empty UID, and authentication.
-  const W::WSTATUS statuses[] = {
-      oai->viewContent(kvtest::contentWithUID("c-1"), &kvtest::onContent, &seen),
-      oai->retrieveGroupList(kvtest::personWithUID(""), &kvtest::onGroupList, 0, 5,
-                             W::KV_SORT_ALPHABETICAL, W::KV_INCLUDE_NONE, &seen),
-      oai->authKV(&kvtest::onAccount, &seen),
+  const std::vector<Refusal> refusals = {
+      {"viewContent", oai->viewContent(kvtest::contentWithUID("c-1"), &kvtest::onContent, &seen)},
+      {"retrieveGroupList",
+       oai->retrieveGroupList(kvtest::personWithUID(""), &kvtest::onGroupList, 0, 5,
+                              W::KV_SORT_ALPHABETICAL, W::KV_INCLUDE_NONE, &seen)},
+      {"authKV", oai->authKV(&kvtest::onAccount, &seen)},
   };
   // The empty default query is restored before any expectation runs, so a failing expectation
   // cannot leave OpenSSL restricted for the later view and for other tests.
   ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
-  for (W::WSTATUS status : statuses) EXPECT_EQ(status, -16);
-  EXPECT_EQ(executor.size(), 0u);
-  EXPECT_EQ(oai->pendingCommands(), 0u);
+  expectRefused(refusals, -16, seen);
+  EXPECT_EQ(kvtest::callbacks().size(), accountCalls);
   // Signing works again once HMAC is available.
   ASSERT_EQ(oai->viewContent(kvtest::contentWithUID("c-1"), &kvtest::onContent, &seen), 0);
   // Exactly 40 lowercase hex digits, a 20-byte digest written out, shows that the request after
@@ -173,12 +202,14 @@
   kvtest::Seen seen;
   W::WContent photo;
   photo.setMIMEType("image/jpeg");
-  EXPECT_EQ(oai->viewContent(kvtest::contentWithUID("c"), &kvtest::onContent, &seen), -202);
-  EXPECT_EQ(oai->deleteContent(kvtest::contentWithUID("c"), &kvtest::onContent, &seen), -202);
-  EXPECT_EQ(oai->createContent(kvtest::groupWith("g"), photo, W::KV_CONTENT_PHOTO, "/tmp/x",
-                               &kvtest::onContentCreated, &seen),
-            -202);
-  EXPECT_EQ(executor.size(), 0u);
+  const std::vector<Refusal> refusals = {
+      {"viewContent", oai->viewContent(kvtest::contentWithUID("c"), &kvtest::onContent, &seen)},
+      {"deleteContent", oai->deleteContent(kvtest::contentWithUID("c"), &kvtest::onContent, &seen)},
+      {"createContent",
+       oai->createContent(kvtest::groupWith("g"), photo, W::KV_CONTENT_PHOTO, "/tmp/x",
+                          &kvtest::onContentCreated, &seen)},
+  };
+  expectRefused(refusals, -202, seen);
 }
 
 }  // namespace
